The tests that run the real install script leave important parts of an update unproven. The swap test uses a stand-in application that ends by itself after 0.6 seconds, so a script that did not wait for it could still pass. That test can also read the relaunched program's note before it is written. Please prove that the installed copy stays untouched while the application runs. Also cover a failure to set the old version aside, a script that cannot be started, and archives that hold Quorvane below another folder or hold more than one copy. These are the moments when an update could damage an installation.

The part of an update that can hurt a user is the part after the download: the script waits for the application, moves folders about and launches something. The present tests do run that script for real, but they look mostly at the end state. I want them to look at the moments in between, and at two outcomes that have no check in these tests, without touching the program itself.

The clearest gap is the wait. StandInProcess runs sleep with 0.6, and the swap test then asks for the new version and for the words "Waiting for pid" in the log. A script that logs those words and goes on at once satisfies both checks. The comment above the class says the script must wait until the process has ended, yet no check compares the installed copy with the life of that process.

A longer sleep alone would not fix this, because it only moves the guess about timing. I prefer a stand-in that the test ends itself. It sleeps for 600 seconds, and a new end() kills it and waits until it has been reaped. The destructor calls end() too, so a test that stops early does not leave the process behind. GSubprocess still does the reaping, which matters because a zombie would still look alive to a script that polls the pid.

With that control the swap test can be split at the right point. It first waits until the log says "Waiting for pid", then runs the main loop for 300 ms, and then checks three things: VERSION still reads 1.0, there is no launched-version, and there is no ".qv-bak" folder. Then it ends the stand-in and expects 2.0. The pause is deliberate. Without it, a script that does not wait might simply not have reached its first move when the test looks. spinFor exists for this kind of check, that something does not happen within a window.

The second weakness is how the tests notice the relaunch. Both of them poll with fs::exists on launched-version and read the file afterwards. The old version's program writes its note under another name and renames it, but the program that ZipFixture packs redirects echo straight into the note. The shell creates the file first and fills it a moment later.

Suppose the poll falls between those two steps. Under the present lines fs::exists gives true, readFile gives an empty string, and the comparison with "2.0\n" fails although the update went well. The new helper launchedVersion polls until the content ends with a newline. At that same moment the empty string does not end with one, so the poll goes on, and the next look gives "2.0\n". I could instead make the fixture's program rename its note, but waiting for a whole line puts the care where the reading is done, and it works for both programs.

The failing swap covers one broken move, the staged copy into place. The script is documented to bring the old version back when any step of the swap fails, so the earlier step deserves a test as well: the move that sets the old version aside. It is a different situation, because there is no backup to restore and the old folder is still in its place. A restore that deletes the target first would lose the installation right there.

The present fake mv looks at "$3", which ties it to the number of options and can only recognise a source. Take the arguments -T, --, x and x.qv-bak as an example. The third one is x, so the present pattern *.qv-new lets the move through. The new fake keeps the last two arguments, joins them as "x:x.qv-bak" and compares that with a pattern the test chooses. The pattern *:*.qv-bak refuses this move, while a move back, "x.qv-bak:x", does not match and still works. For the existing test *.qv-new:* refuses the staged copy as before. I take it that the script sets the old version aside with a plain mv found on PATH, which is probable given the existing fake. The check for "simulated failure" in the log fails loudly if that is wrong.

Both failure tests share their expectations, so I put them in one helper: the 1.0 program was relaunched, VERSION reads 1.0, no backup is left beside the root, and the log shows the simulated failure. The check for "restoring" stays with the existing test alone. When the first move fails there may be nothing to restore, and I have no ground to demand that word there.

VERSION and the program exist in both versions, so they cannot tell a replaced folder from one that was merely copied over. I therefore give the installed copy a file that the new archive lacks. After a good swap it must be gone, and after a failed one it must be there with its content. This catches a merge of the two trees, which would let stale files pile up from one update to the next.

The next outcome is a script that does not start. The recording startScript always returns success at present, so the fixture cannot express it. A startResult_ field, successful by default, keeps the other tests as they are and lets one test return an ErrorCode::Process failure. The application must then not be asked to quit, since nothing would bring it back, and the installation must end with an error. I check that lastError is set but not its wording. The checker probably reports this through the same route as its other failures, and the exact text is not something I can derive here.

Finally, UpdateArchive promises that a direct child of the unpacked folder wins, and that otherwise a walk finds the application and skips hidden entries. One test packs version 0.1 below ".old/" and 2.0 below "release/", the other packs 0.1 below "Archive/" and 2.0 at the top. Each decoy comes first in the archive, so taking the first entry would pick the wrong one. I run these through the real script instead of calling findAppFolder directly, because what matters is which version gets launched. If 0.1 were chosen, launchedVersion would return "0.1\n" and the test would name it.

The successful runs also wait until the script has deleted itself. Otherwise the temporary folder could be removed while the script is still working in it. I do not ask for that after a failed swap, because the header promises the deletion only in its description of the normal course. The new cases stay separate tests instead of a loop, since the script and log names depend on the pid and a second run in one fixture would meet files of the first.

The helpers stay in the fixture because they need installRoot_, pid_ and dir_. installForReal keeps the stop on an unexpected lastError through ASSERT_NO_FATAL_FAILURE, so a test does not wait for a launch that cannot come. The opening comment counts two tests that run the real script, which stops being true, so I reword it without a number.

@@ -3,8 +3,9 @@
  * HTTP server and folders below a temporary directory. A test sets the fixture's fields, builds a
  * checker that copies most of them into its environment, publishes an archive and runs
  * installAndRelaunch. By default the start of the install script is only recorded, so the early
- * stages can be checked without replacing anything. Two tests run the real script instead and
- * watch the installed copy, where the relaunched program leaves a note of its version.
+ * stages can be checked without replacing anything. The tests of the swap itself run the real
+ * script instead and watch the installed copy, where the relaunched program leaves a note of its
+ * version.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "Platform/Core/Error.h"
 #include "Platform/Core/Process.h"
 #include "Services/PollUntil.h"
 #include "Services/Update/InstallScript.h"
@@ -33,6 +35,9 @@
 // Expected for a malformed digest as well as for a missing one.
 constexpr const char* kNoChecksum =
     "This update has no SHA-256 checksum, so Install is disabled. Use Download instead.";
+
+// Part of the installed copy and of no archive: gone after a swap, still there after a failed one.
+constexpr const char* kOldOnlyFile = "share/only-in-the-old-version";
 
 using test::readFile;
 
@@ -67,6 +72,7 @@
                        fs::perms(0755));
     writeInstalledFile(root / "VERSION", version + "\n");
     writeInstalledFile(root / ".quorvane-install", "");
+    writeInstalledFile(root / kOldOnlyFile, version + "\n");
 }
 
 // Holds the folders, the server and the records that the checker's callbacks write to. Those
@@ -101,11 +107,12 @@
             return quitAccepted_;
         };
         if (!runScriptForReal) {
-            // Reports success without running anything, so the installation goes on to its quit
-            // request while the installed copy stays as it was.
+            // Answers with startResult_ without running anything. That is a success unless a test
+            // sets it, so the installation goes on to its quit request while the installed copy
+            // stays as it was.
             env.startScript = [this](const fs::path& script) -> Result<void> {
                 startedScripts_.push_back(script);
-                return {};
+                return startResult_;
             };
         } else if (!scriptPath_.empty()) {
             env.startScript = [this](const fs::path& script) {
@@ -145,6 +152,72 @@
 
     fs::path updateFolder() const { return dir_ / "cache" / "QuorvaneUpdates"; }
 
+    // Appends to the last path component without a separator, so ".qv-bak" names a sibling of the
+    // install root and not a file inside it.
+    fs::path besideRoot(const char* suffix) const {
+        fs::path sibling = installRoot_;
+        sibling += suffix;
+        return sibling;
+    }
+
+    // What the real script has logged so far; empty before it has started.
+    std::string scriptLog() const {
+        return readFile(dir_ / "private" / InstallScript::logName(pid_));
+    }
+
+    // The script deletes itself as the last step of a good swap. Waiting for that also keeps the
+    // temporary folder from being removed while the script still works in it.
+    bool waitForScriptRemoval() const {
+        const fs::path script = dir_ / "private" / InstallScript::scriptName(pid_);
+        return test::pollUntil([&] { return !fs::exists(script); }, 5s);
+    }
+
+    // Waits for the note of the relaunched program and returns it. The program in an archive
+    // writes its note in place, so the file can exist while it is still empty; only the newline at
+    // its end shows that it is whole.
+    std::string launchedVersion() const {
+        const fs::path note = installRoot_ / "launched-version";
+        EXPECT_TRUE(test::pollUntil([&] { return readFile(note).ends_with('\n'); }, 10s))
+            << "no program was launched; the script's log:\n"
+            << scriptLog();
+        return readFile(note);
+    }
+
+    // Puts an mv for the real script in front of the system's. It refuses the moves whose
+    // "source:target" matches the shell pattern. Source and target are the last two arguments,
+    // whatever options come before them. The other moves go to /bin/mv by full path, because a
+    // plain mv would find this file again. Call it before makeChecker, which looks at scriptPath_.
+    void failMoves(const std::string& pattern) {
+        scriptPath_ = (dir_ / "fakebin").string();
+        writeInstalledFile(dir_ / "fakebin/mv",
+                           "#!/bin/sh\nfrom= to=\nfor arg; do from=$to; to=$arg; done\n"
+                           "case \"$from:$to\" in " +
+                               pattern +
+                               ") echo 'mv: simulated failure' >&2; exit 1;; esac\n"
+                               "exec /bin/mv \"$@\"\n",
+                           fs::perms(0755));
+    }
+
+    // Takes the installation as far as the checker goes. The real script is started by then and
+    // does the swap by itself, so the result has to be waited for.
+    void installForReal(const test::ZipFixture& zip) {
+        auto checker = makeChecker(true);
+        test::runUntilDone(checker->installAndRelaunch(serve(zip)));
+        ASSERT_EQ(checker->lastError(), std::nullopt);
+        EXPECT_EQ(quitRequests_, 1);
+    }
+
+    // The outcome of a swap that failMoves made fail: the old version is whole, in its place and
+    // the one that was launched.
+    void expectOldVersionRelaunched() const {
+        EXPECT_EQ(launchedVersion(), "1.0\n");
+        EXPECT_EQ(readFile(installRoot_ / "VERSION"), "1.0\n");
+        EXPECT_EQ(readFile(installRoot_ / kOldOnlyFile), "1.0\n");
+        EXPECT_FALSE(fs::exists(besideRoot(".qv-bak")));
+        const std::string log = scriptLog();
+        EXPECT_NE(log.find("simulated failure"), std::string::npos) << log;
+    }
+
     test::TempDir dir_;
     test::FakeServer server_;
     fs::path installRoot_;
@@ -153,6 +226,8 @@
     bool quitAccepted_ = true;
     int quitRequests_ = 0;
     std::string scriptPath_;
+    // What the recorded start of the script answers; read when the script is started.
+    Result<void> startResult_;
     std::vector<fs::path> startedScripts_;
     std::vector<double> progress_;
     // Shared by `serve` and the bound test, so that paths on the one server stay distinct.
@@ -373,20 +448,45 @@
     EXPECT_EQ(startedScripts_[0].parent_path(), dir_ / "private");
 }
 
+// Without a running script nothing would bring the application back, so it must not be asked to
+// quit. The wording of the error is left open; that there is one is what the user needs.
+TEST_F(UpdateInstaller, AScriptThatCannotStartLeavesTheApplicationRunning) {
+    startResult_ = fail(ErrorCode::Process, "simulated start failure");
+    auto checker = makeChecker();
+    test::runUntilDone(checker->installAndRelaunch(serve(test::ZipFixture().app("", "2.0"))));
+    EXPECT_EQ(startedScripts_.size(), 1u);
+    EXPECT_EQ(quitRequests_, 0);
+    EXPECT_FALSE(checker->installing());
+    EXPECT_TRUE(checker->lastError().has_value());
+    EXPECT_EQ(readFile(installRoot_ / "VERSION"), "1.0\n");
+}
+
 // A stand-in for the running application: the script must wait until it has ended.
 class StandInProcess {
 public:
-    // GSubprocess reaps its child when it ends, so the pid does not linger as a zombie that would
-    // still look alive to the waiting script.
+    // Sleeps far longer than a test needs, so that the test decides when the application ends. Its
+    // output is silenced so that it does not hold the test program's own output open.
     StandInProcess() {
-        const char* argv[] = {"sleep", "0.6", nullptr};
-        proc_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, nullptr);
+        const char* argv[] = {"sleep", "600", nullptr};
+        proc_ = g_subprocess_newv(
+            argv,
+            static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                                          G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+            nullptr);
     }
     ~StandInProcess() {
-        if (proc_) g_object_unref(proc_);
-    }
-    // GLib gives the pid as decimal text, and null once the process has ended, so call this while
-    // the sleep is still running.
+        if (!proc_) return;
+        end();
+        g_object_unref(proc_);
+    }
+    // Returns once the process is gone; a second call does nothing. GSubprocess reaps its child, so
+    // the pid does not linger as a zombie that would still look alive to the waiting script.
+    void end() {
+        g_subprocess_force_exit(proc_);
+        g_subprocess_wait(proc_, nullptr, nullptr);
+    }
+    // GLib gives the pid as decimal text, and null once the process has ended, so call this before
+    // end().
     int pid() const { return std::stoi(g_subprocess_get_identifier(proc_)); }
 
 private:
@@ -407,59 +507,72 @@
     // 0.0425 and 0.765.
     EXPECT_EQ(progress_, (std::vector<double>{0, 0.05 * 0.85, 0.9 * 0.85, 0.85, 0.88, 0.94, 1}));
 
-    // The script runs detached and goes on after installAndRelaunch has returned. The note comes
-    // from the relaunched program, so once it exists the new files are in place.
-    ASSERT_TRUE(
-        test::pollUntil([&] { return fs::exists(installRoot_ / "launched-version"); }, 10s));
+    // The application still runs, so the script has to leave the installed copy alone. The pause
+    // gives a script that does not really wait the time to show it.
+    ASSERT_TRUE(test::pollUntil(
+        [&] { return scriptLog().find("Waiting for pid") != std::string::npos; }, 10s))
+        << scriptLog();
+    test::spinFor(300ms);
+    EXPECT_EQ(readFile(installRoot_ / "VERSION"), "1.0\n");
+    EXPECT_FALSE(fs::exists(installRoot_ / "launched-version"));
+    EXPECT_FALSE(fs::exists(besideRoot(".qv-bak")));
+
+    app.end();
+    // The note comes from the relaunched program, so once it is there the new files are in place.
+    ASSERT_EQ(launchedVersion(), "2.0\n");
     EXPECT_EQ(readFile(installRoot_ / "VERSION"), "2.0\n");
-    EXPECT_EQ(readFile(installRoot_ / "launched-version"), "2.0\n");
-    fs::path backup = installRoot_;
-    // Appends to the last path component without a separator, so the backup is a sibling of the
-    // install root and not a file inside it.
-    backup += ".qv-bak";
-    fs::path staged = installRoot_;
-    staged += ".qv-new";
-    EXPECT_FALSE(fs::exists(backup));
-    EXPECT_FALSE(fs::exists(staged));
+    // The folder is replaced as a whole: nothing of the old version is mixed into the new one.
+    EXPECT_FALSE(fs::exists(installRoot_ / kOldOnlyFile));
+    EXPECT_FALSE(fs::exists(besideRoot(".qv-bak")));
+    EXPECT_FALSE(fs::exists(besideRoot(".qv-new")));
     EXPECT_FALSE(fs::exists(dir_ / "opt" / "pwned"));
     // The script removes itself at a moment the note says nothing about, hence a wait of its own;
     // the log stays and is read next.
-    ASSERT_TRUE(test::pollUntil(
-        [&] { return !fs::exists(dir_ / "private" / InstallScript::scriptName(pid_)); }, 5s));
-    std::string log = readFile(dir_ / "private" / InstallScript::logName(pid_));
+    ASSERT_TRUE(waitForScriptRemoval());
+    std::string log = scriptLog();
     EXPECT_NE(log.find("Waiting for pid"), std::string::npos) << log;
     EXPECT_NE(log.find("Launching " + installRoot_.string()), std::string::npos) << log;
 }
 
 TEST_F(UpdateInstaller, AFailingSwapPutsTheOldVersionBack) {
     // The move of the staged copy into place fails; every other move works.
-    scriptPath_ = (dir_ / "fakebin").string();
-    // Only the third argument is matched, so this depends on the order in which the install script
-    // passes arguments to mv. The other moves go to /bin/mv by full path, because a plain mv would
-    // find this file again.
-    writeInstalledFile(
-        dir_ / "fakebin/mv",
-        "#!/bin/sh\ncase \"$3\" in *.qv-new) echo 'mv: simulated failure' >&2; exit 1;; "
-        "esac\nexec /bin/mv \"$@\"\n",
-        fs::perms(0755));
-    auto checker = makeChecker(true);
-    test::runUntilDone(checker->installAndRelaunch(serve(test::ZipFixture().app("", "2.0"))));
+    failMoves("*.qv-new:*");
     // The swap fails after the checker's part is over, so the failure shows in the script's log
     // and not in lastError.
-    ASSERT_EQ(checker->lastError(), std::nullopt);
-
-    ASSERT_TRUE(
-        test::pollUntil([&] { return fs::exists(installRoot_ / "launched-version"); }, 10s));
-    // The old version must be back in place and also be the one relaunched; the backup is gone
-    // because it was moved back.
-    EXPECT_EQ(readFile(installRoot_ / "VERSION"), "1.0\n");
-    EXPECT_EQ(readFile(installRoot_ / "launched-version"), "1.0\n");
-    fs::path backup = installRoot_;
-    backup += ".qv-bak";
-    EXPECT_FALSE(fs::exists(backup));
-    std::string log = readFile(dir_ / "private" / InstallScript::logName(pid_));
-    EXPECT_NE(log.find("simulated failure"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(installForReal(test::ZipFixture().app("", "2.0")));
+    // The backup is gone because it was moved back.
+    expectOldVersionRelaunched();
+    const std::string log = scriptLog();
     EXPECT_NE(log.find("restoring"), std::string::npos) << log;
+}
+
+// One step earlier than above: the old version cannot be set aside. There is no backup to put back
+// then, and the copy that never moved must survive the script's clean-up.
+TEST_F(UpdateInstaller, AFailingBackupLeavesTheOldVersionInPlace) {
+    // Matches the move to the backup's name only; a move from it would end in the install root.
+    failMoves("*:*.qv-bak");
+    ASSERT_NO_FATAL_FAILURE(installForReal(test::ZipFixture().app("", "2.0")));
+    expectOldVersionRelaunched();
+}
+
+// A release may wrap the application in a folder of its own. The copy in the hidden folder comes
+// first in the archive and must still be passed over.
+TEST_F(UpdateInstaller, AnApplicationBelowAnotherFolderIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(
+        installForReal(test::ZipFixture().app(".old/", "0.1").app("release/", "2.0")));
+    EXPECT_EQ(launchedVersion(), "2.0\n");
+    EXPECT_EQ(readFile(installRoot_ / "VERSION"), "2.0\n");
+    EXPECT_TRUE(waitForScriptRemoval());
+}
+
+// The nested copy comes first in the archive and its folder sorts first too, so neither order may
+// decide: the application at the top of the archive is the one to install.
+TEST_F(UpdateInstaller, TheApplicationAtTheTopOfTheArchiveWins) {
+    ASSERT_NO_FATAL_FAILURE(
+        installForReal(test::ZipFixture().app("Archive/", "0.1").app("", "2.0")));
+    EXPECT_EQ(launchedVersion(), "2.0\n");
+    EXPECT_EQ(readFile(installRoot_ / "VERSION"), "2.0\n");
+    EXPECT_TRUE(waitForScriptRemoval());
 }
 
 }  // namespace
